A benchmark run of the game window reports frame and drawing time only as averages, so a run with a few long hitches looks almost the same as a smooth one. Besides the present line, it should report the frame time that half the frames and 99% of them stay within. It should also say which frame was slowest, with that frame's total and drawing time. Runs without a benchmark should print what they print today.

In runFrames the only record of individual frames is a pair of sums. After each frame, figures().frameMs is added to frameMs and figures().renderMs to drawingMs, and the report divides both sums by frames. Everything about the distribution is lost at the addition, so stutter, which is what a player notices, can hardly be read from the result. The report needs the individual values, not a better formula over the sums.

Take 200 frames, of which 197 take 8 ms and three take 60 ms. Today the report gives a frame as 8.78 ms, which looks like a slightly slower but smooth run. With the new line, half the frames are within 8.00 ms, 99% are within 60.00 ms, and the slowest frame is named with its 60.00 ms. If only two frames took 60 ms, the 99% figure would be 8.00 ms, because the 198th fastest frame is still a quick one. That is why the slowest frame is reported as well as the percentile.

A running maximum would need no storage, but it cannot give a median or a 99% figure, and one slow frame alone does not say whether hitches are frequent. I therefore keep a FrameFigures per frame, which also holds the drawing time that belongs to the slowest frame. That time shows whether the hitch came from drawing or from the rest of the frame. The copies are kept only when run.benchSeconds is above 0, since an ordinary session can last for hours and would grow the vector for no purpose. The push happens after frame() returns, so it is not part of that frame's own frameMs. The sorting comes after the existing line is written, so it cannot affect the measured rate either.

The order of the steps matters. The slowest frame has to be found, numbered and copied before the sort, because sorting destroys the frame order and changes what the iterator refers to. Numbering starts at 1 to agree with frames, and on a tie the earliest frame is named. I leave the first frame in: it is probably often the slowest because of warm-up work, and its number lets the reader recognise that. If the loop ends before any frame has run, the vector is empty and the new line is skipped, as there is no element to index. A single frame gives the same time in all three places, since the nearest rank is then 1 for both percentages.

The existing line keeps its text and position, and the new one follows it, so anything that reads the first line still finds it. The caller in run_play.cpp passes its own stream, so a test can capture the output in the same way. Real timings vary, so a test should pin the structure: a run with benchSeconds set and a limit of one frame prints the new line, names frame 1 and shows equal times for half, 99% and slowest. A run without benchSeconds should not print the line.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <vector>
 
 #include "platform/ads/ad_screen.h"
 #include "platform/device/device.h"
@@ -270,13 +272,14 @@
 }
 
 // Runs until the window closes, a quit is requested or a limit is reached, then writes the
-// screenshot and the benchmark line if asked for.
+// screenshot and the benchmark lines if asked for.
 int runFrames(FrontEnd& frontEnd, const PlayRun& run, std::ostream& out) {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   const auto benchStart = last;
   int frames = 0;
   double frameMs = 0, drawingMs = 0;  // summed, for the benchmark's averages
+  std::vector<FrameFigures> measured;  // one per frame, for the benchmark's spread
   while (frontEnd.pollEvents() && !Device::quitRequested) {
     const auto now = Clock::now();
     // The first frame has no predecessor to time, so it gets 1/60 s, as do all frames with
@@ -288,6 +291,8 @@
     ++frames;
     frameMs += frontEnd.figures().frameMs;
     drawingMs += frontEnd.figures().renderMs;
+    // Kept for benchmarks alone, because an ordinary run has no end to bound the list.
+    if (run.benchSeconds > 0) measured.push_back(frontEnd.figures());
     // A limit of 0 means none; when both are set, the first one reached ends the run.
     if (run.frames > 0 && frames >= run.frames) break;
     if (run.benchSeconds > 0 && secondsSince(benchStart) >= run.benchSeconds) break;
@@ -307,6 +312,22 @@
         frames, seconds, frames / seconds, frontEnd.size().x, frontEnd.size().y,
         frontEnd.window().driver(), frontEnd.window().renderer(), frameMs / frames,
         drawingMs / frames, frontEnd.figures().drawCalls);
+    // Empty when the window closed or the game quit before the first frame.
+    if (!measured.empty()) {
+      // Taken before the sort, which loses the order of the frames.
+      const auto found = std::ranges::max_element(measured, {}, &FrameFigures::frameMs);
+      const auto slowestNumber = found - measured.begin() + 1;
+      const FrameFigures slowest = *found;
+      std::ranges::sort(measured, {}, &FrameFigures::frameMs);
+      // The nearest rank, rounded up: of 200 frames, 99% are within the time of the 198th fastest.
+      const auto within = [&measured](size_t percent) {
+        return measured[(measured.size() * percent + 99) / 100 - 1].frameMs;
+      };
+      out << fmt::format(
+          "fps play: half the frames within {:.2f} ms, 99% within {:.2f} ms; "
+          "the slowest, frame {}, took {:.2f} ms, of which drawing {:.2f} ms\n",
+          within(50), within(99), slowestNumber, slowest.frameMs, slowest.renderMs);
+    }
   }
   return 0;
 }
